An even pile layout should survive a save and a load. Intermediate lines are rounded to the three decimals that the project file keeps, but a single line in the middle of the block, and the last line of several, are returned as computed. On a block of 7.125 m the single line stands at 3.5625, which the file cannot hold, so the line read back sits right at the tolerance for counting as even. Round these lines like the others, and keep recognising layouts laid out before as even, including files where such a tie was written up or down.

The project file keeps positions to three decimals, and `Even_Layout::Position` is meant to return values that survive being written and read again. It keeps that promise for the intermediate lines, because they pass through `Round3`. Two returns skip the rounding: the early one, which gives `first` for a single line, and the one for `k >= count`, which gives `first + span` as the floating-point sum leaves it.

The single line is the more visible case. `Make_Even_Layout` sets `first` to `size / 2`, so a block with an odd number of millimetres gives a middle with four decimals. For a size of 7.125 the present `Position(1)` is 3.5625, and a three-decimal file can only hold 3.562 or 3.563. Each of those is half a decimal away, and `Departs_From` compares against exactly 0.0005 with a strict greater-than. The last bits of the subtraction therefore decide whether an untouched layout counts as one that the engineer changed.

The last line has a quieter version of the same fault. With a size of 16.1 and the inset of 0.5, `first + span` comes out one unit in the last place above the double that the text 15.6 reads as, because 16.1 is stored on a coarser binary grid than 15.6. `Departs_From` tolerates that, but the first page's binding compares two `Position(k)` values with `!=`, and a comparison of that sort sees a difference where nobody moved a line.

The cure belongs in `Position`, since `Lay_Out` and `Departs_From` both take their values from it. The early return becomes `Round3(first)`, and the last line goes through the same `Round3` and the same `std::min` with `size` as the intermediate ones. For 7.125 the single line is then 3.562, because `nearbyint` takes 3562.5 to the even 3562, and for 16.1 the last line is exactly the double 15.6. I keep `first + span` as the input for the last line, because multiplying and dividing by `count - 1` would only bring in rounding noise.

I could round in `Make_Even_Layout` instead, but that would lose the true middle, and recognising older layouts needs it. It would also leave the last line alone. So `first` stays unrounded for a single line, with a comment saying that `Position` does the rounding.

Rounding alone would make recognition worse for some existing data. A file in which the tie went upward holds 3.563, which is 0.001 away from the new 3.562 and would count as a departure. Today it is at least on the borderline. I therefore keep the old rule as a third reference beside the present layout and `Summed_Position`: a small helper, `Unrounded_End_Position`, returns the ends unrounded and takes the intermediate lines from `Position`. That matches what `Position` returns today, so a layout accepted now is still accepted.

The comparison with the unrounded middle would still be undecided at exactly half a decimal, so the tolerance needs a little slack. I add 1e-9 to `kHalfLastDecimal`. That is far above the error of a double at block dimensions and far below anything the file can express, so a line moved by a whole millimetre from a position with three decimals is still reported. With it, 3.562 and 3.563 both count as even on the 7.125 block, and so does a 3.5625 still held in memory.

A block size with more than three decimals deserves a thought. With lines at the edges and a size of 12.3456, `Round3` would put the last line at 12.346, beyond the block, and `std::min` brings it back to 12.3456. With 12.3454 the last line becomes 12.345, slightly inside the edge, which is what the file would hold anyway. The values returned for a single line or a last line change only where the computed value was not already the double nearest to a three-decimal number. Sizes such as 24 or 30 give the same positions as before.

Tests should pin `Position(1)` at 3.562 for one line on 7.125, and the last of several inset lines on 16.1 as equal to the literal 15.6. For `Departs_From`, a single line held at 3.562, 3.5625 or 3.563 on the 7.125 block should be even, while 3.564 should depart. The existing pile line tests probably use sizes with few decimals, but any that expect an unrounded last line on a finer size still have to be checked.

@@ -14,8 +14,10 @@
 double Round3(double v) { return std::nearbyint(v * 1000.0) / 1000.0; }
 
 // Half the last decimal the file keeps of a position: positions read from a
-// file and positions summed up here differ in their last bits only.
-constexpr double kHalfLastDecimal = 0.0005;
+// file and positions worked out here differ in their last bits only, or by
+// just this half where an unrounded tie was written to the file. The little
+// on top keeps the last bits from deciding such a tie.
+constexpr double kHalfLastDecimal = 0.0005 + 1e-9;
 
 // Line k as the even layout stood before each line was rounded alone: the
 // spacing rounded once and summed line by line, none beyond the far edge
@@ -28,6 +30,16 @@
     return p;
 }
 
+// Line k as the even layout stood before its ends were rounded too: a line
+// alone at the very middle, the last of several at the very mirror of the
+// first, whatever their decimals. A file holds such a tie rounded to either
+// side (3.5625 on a block of 7.125 as 3.562 or as 3.563); both are even.
+double Unrounded_End_Position(const Even_Layout& e, int k) {
+    if (e.count == 1 || k <= 1) return e.first;
+    if (k >= e.count) return e.first + Mirror_Span(e.size, e.first);
+    return e.Position(k);
+}
+
 }  // namespace
 
 double Mirror_Span(double size, double first) { return size - 2 * first; }
@@ -37,6 +49,7 @@
     e.count = count;
     e.size = size;
     if (count == 1) {
+        // The very middle; Position rounds it to what the file keeps.
         e.first = size / 2;
         return e;
     }
@@ -45,13 +58,16 @@
 }
 
 double Even_Layout::Position(int k) const {
-    if (count == 1 || k <= 1) return first;
+    // The middle of a block of an odd number of millimetres lies between two
+    // positions the file can hold, so a line alone is rounded as well.
+    if (count == 1 || k <= 1) return Round3(first);
     // Each line from the one division of the span, rounded alone: no
     // rounding adds up along the lines, and the last stands at the mirror
-    // of the first.
+    // of the first, as the file keeps it. None is rounded beyond the far
+    // edge.
     const double span = Mirror_Span(size, first);
-    if (k >= count) return first + span;
-    return std::min(Round3(first + span * (k - 1) / (count - 1)), size);
+    const double at = k >= count ? first + span : first + span * (k - 1) / (count - 1);
+    return std::min(Round3(at), size);
 }
 
 void Even_Layout::Lay_Out(std::vector<double>& positions) const {
@@ -71,7 +87,11 @@
             if (std::fabs(Position(k) - position(k)) > kHalfLastDecimal) return true;
         return false;
     };
-    return departs([&](int k) { return even.Position(k); }) && departs([&](int k) { return Summed_Position(even, k); });
+    // Even as laid out now or as either earlier layout put the lines; one of
+    // the three has to fit all the lines.
+    return departs([&](int k) { return even.Position(k); }) &&
+           departs([&](int k) { return Unrounded_End_Position(even, k); }) &&
+           departs([&](int k) { return Summed_Position(even, k); });
 }
 
 }  // namespace harlune
